The tests for the data-aware controls leave documented behaviour unchecked. The birth-date table only expects short years to be refused, though the edit can be told to read them as past years. The following also need tests:
- a check box given its own stored values
- a radio group without separate values
- text typed into a bound combo
- grid columns added, renamed or left out entirely
- the navigator's delete with its question switched off
- the navigator's move and refresh buttons

Windows may depend on any of these, so a regression should fail a test. Existing checks must stay as strict as they are.

The birth-date test shows the gap most clearly. Its `Case` holds the typed text, whether the text is accepted, and the date stored afterwards. Nothing in the table or in the visible start of the loop says how the edit should treat short years, so every case runs with the default. The header documents `setShortYearsBeforeToday` as the switch that turns a refused two-digit year into the latest year that puts the date on or before today. I want that switch in the table.

Under the present lines "55/03/02" is refused and the field keeps 1955/03/01. The comment beside that case says why: a two-digit year would guess the century. With the switch on, "55/03/04" should be accepted and stored as 1955/03/04, because 2055/03/04 still lies ahead. That expectation holds until March 2055, which is far enough away for a fixed test date, and using the same year as the refused case makes the contrast plain.

I extend this table rather than write a second test, because the loop already checks focus, dialogs and the stored value for each case. The new member goes last with a default of false, so the four existing cases keep their text and meaning. The loop sets the switch on every pass, before the edit takes the focus. Setting it both ways also lets the table check that switching it off brings the refusal back.

Two refusals belong next to the accepted short year. "55/02/30" with the switch on names a day that exists in no year, so it must still be refused and leave 1955/03/04 in the field. "55/03/05" with the switch off must be refused as well. The comment above the table speaks of two refused cases, which would no longer be true, so I reword it to describe any refused case. The example about 1955/3/2 and 1955/02/30 stays valid, because those cases keep their order.

The check box has documented defaults of "1" and "0", and `setValues` replaces them. The most useful check swaps the two, because an implementation that ignored the given values would then fail at once. The first employee row holds "1" in `E_REST_YN`. A box with the default values would be ticked there, while a box whose checked value is "0" must be unticked. One click must store "0" and a second must store "1", so both directions are pinned.

I call `setValues` before binding the box. That way the test does not depend on whether a later change of the values refreshes the box, which the header does not promise. A last click followed by `emp.cancel()` then checks that the box follows the restored field back to unticked, so the swapped meaning applies when reading as well as when writing.

The radio group's header says item i is chosen when the field holds `values[i]`, or the caption when no values are given. `E_JOBKBN` suits the second half of that rule, because its codes can serve as captions directly. With the captions "01", "02" and "03", the first row's "02" selects index 1 and the second row's "01" selects index 0. Clicking the third button must store "03".

The last employee row has a NULL `E_JOBKBN`. No caption matches it, so the group should report -1, which `RadioGroup` documents as none. I cancel the clicked change before moving there, because navigation posts a changed row first and this test has no reason to write to the table. It also gives the NULL case a clean start.

For the combo, the header separates two paths: choosing stores at once, while typing stores when leaving. The neighbouring test ends with a stored "03" after a choice. The new one types "03" over "02" and checks that the text is pending and the field still holds "02". It then presses Return. The `DataControls` form has Enter moving the focus, so the exit validator should run and write the text. Calling `updateRecord` directly would be simpler, but it would skip the leaving step that the header promises.

The combo is made after the form is shown, so it must be shown itself before it can take the focus. I select the line edit's text first, so that typing replaces "02" instead of extending it. I do not count change events while typing, because the number of keystrokes that count as changes is a separate question. The three checks I keep are the pending flag, the untouched field and the stored result.

For the grid I work from the column set that the fixture installs. Adding a fifth column with an empty title must show the field name "E_PAYKBN" as its header, and its first cell must show "2". After `setColumnTitle` the header must read 支払区分. Clearing the columns must then show one column per dataset field. I compare that count with `emp.fieldCount()` instead of a literal, so a wider table does not break the test. I leave the width of the added column alone, since a header may stretch its last section.

The navigator's delete asks first by default, and `setConfirmDelete(false)` removes the question. With it off, one click on the second row must leave two rows, show no dialog and remove `E_NO` 2 from the table itself. I then switch the question on again and answer "No". That must show exactly one dialog and keep both remaining rows, which proves the setting works both ways on the same navigator.

The move buttons fit a short table: Last gives record 3, Prior 2, First 1 and Next 2. Each step starts on a row where that button should be enabled. Refresh needs a change made behind the dataset's back, because a dataset keeps the snapshot it read when it opened. A `db::Query` updates the second row's name directly. The cell must still read 佐藤花子 before the click, and 佐藤春子 on the same record 2 after it. Without the check before the click, the test could not tell a refresh from a dataset that always reads live.

All of this rests on behaviour the headers already declare, so no product code has to change and no existing expectation is relaxed. I keep the new cases beside the tests of the same control and use the existing fixtures, which probably build a fresh database for each test. I leave out the grid's pick-list editor. The header calls it a drop-down list but does not name the widget class, and a test tied to a guess about that would be brittle.

@@ -173,8 +173,9 @@
         const char* typed;
         bool accepted;
         const char* stored;
+        bool shortYears = false;  // the edit reads short years as past ones
     };
-    // The two refused cases leave the previously stored date in place. For example, after 1955/3/2
+    // A refused case leaves the previously stored date in place. For example, after 1955/3/2
     // is accepted, 1955/02/30 is refused and the field still holds 1955/03/02. An empty edit
     // stores NULL.
     const Case cases[] = {
@@ -182,9 +183,14 @@
         {"1955/3/2", true, "1955/03/02"},
         {"1955/02/30", false, "1955/03/02"},
         {"", true, ""},
+        // A birth date cannot lie ahead, so 55 is 1955 and not 2055.
+        {"55/03/04", true, "1955/03/04", true},
+        {"55/02/30", false, "1955/03/04", true},  // a day that no year has
+        {"55/03/05", false, "1955/03/04"},        // switched off, short years are refused again
     };
     for (const Case& c : cases) {
         dialogs.clear();
+        birth->setShortYearsBeforeToday(c.shortYears);
         birth->setFocus();
         birth->selectAll();
         // An empty case clears the selected text with Delete instead of typing.
@@ -229,6 +235,26 @@
     EXPECT_EQ(emp["E_REST_NN"].asInteger(), 1);
 }
 
+// The values given to a box replace "1" and "0". This box states the opposite of its column, so it
+// is ticked on "0".
+TEST_F(DataControls, CheckBoxReadsAndStoresTheValuesItIsGiven) {
+    auto* noRest = new DBCheckBox(QStringLiteral("DBCheckBox3"), QStringLiteral("休憩なし"), form.get());
+    noRest->setValues(QStringLiteral("0"), QStringLiteral("1"));
+    noRest->setDataSource(&dsEmp);
+    noRest->setDataField(QStringLiteral("E_REST_YN"));
+    EXPECT_EQ(cell("E_REST_YN"), "1");
+    EXPECT_FALSE(noRest->isChecked());
+    noRest->click();
+    EXPECT_TRUE(noRest->isChecked());
+    EXPECT_EQ(cell("E_REST_YN"), "0");
+    noRest->click();
+    EXPECT_EQ(cell("E_REST_YN"), "1");
+    // Cancelling restores the field, and the box follows it back to unticked.
+    noRest->click();
+    emp.cancel();
+    EXPECT_FALSE(noRest->isChecked());
+}
+
 TEST_F(DataControls, RadioGroupStoresTheValueOfTheChosenItem) {
     auto* kind = new DBRadioGroup(QStringLiteral("DBRadioGroup1"), QStringLiteral("給与支払区分"), form.get());
     // The number passed with the items is used as it stands.
@@ -245,6 +271,23 @@
     // Cancelling restores the field, and the group follows it back to item 0.
     emp.cancel();
     EXPECT_EQ(kind->itemIndex(), 0);
+}
+
+// Without values of its own the group compares and stores the captions.
+TEST_F(DataControls, RadioGroupWithoutValuesStoresTheCaption) {
+    auto* job = new DBRadioGroup(QStringLiteral("DBRadioGroup2"), QStringLiteral("勤務区分"), form.get());
+    job->setItems({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}, 3);
+    job->setDataSource(&dsEmp);
+    job->setDataField(QStringLiteral("E_JOBKBN"));
+    EXPECT_EQ(job->itemIndex(), 1);
+    emp.next();
+    EXPECT_EQ(job->itemIndex(), 0);
+    job->button(2)->click();
+    EXPECT_EQ(cell("E_JOBKBN"), "03");
+    // The change is dropped first, since moving on would post it.
+    emp.cancel();
+    emp.last();  // a NULL field matches no caption
+    EXPECT_EQ(job->itemIndex(), -1);
 }
 
 TEST_F(DataControls, LookupComboShowsTheListTextAndStoresTheKey) {
@@ -446,6 +489,24 @@
     EXPECT_EQ(cell("E_JOBKBN"), "03");
 }
 
+// A choice is stored at once, but typed text waits until the focus leaves the combo.
+TEST_F(DataControls, ComboTypedTextIsStoredOnLeaving) {
+    auto* combo = new DBComboBox(QStringLiteral("DBComboBox2"), form.get());
+    combo->setItems({"01", "02", "03"});
+    combo->setDataSource(&dsEmp);
+    combo->setDataField(QStringLiteral("E_JOBKBN"));
+    // Made after the form is shown, the combo must be shown itself to take the focus.
+    combo->show();
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "03");
+    EXPECT_TRUE(combo->hasPendingEdit());
+    EXPECT_EQ(cell("E_JOBKBN"), "02");  // not yet written
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_FALSE(combo->hasPendingEdit());
+    EXPECT_EQ(cell("E_JOBKBN"), "03");
+}
+
 // ---- grid
 
 namespace {
@@ -482,6 +543,22 @@
     // grouped as 1,200.
     EXPECT_EQ(grid->cellText(0, 2), QStringLiteral("1,200"));
     EXPECT_EQ(grid->cellText(2, 2), QString());  // NULL shows empty
+}
+
+// Columns can change while the grid shows rows.
+TEST_F(GridTest, ColumnsCanBeAddedRenamedAndLeftOut) {
+    grid->addColumn({"E_PAYKBN", "", 50, true, false, false});
+    EXPECT_EQ(grid->model()->columnCount(), 5);
+    // An empty title shows the field name.
+    EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("E_PAYKBN"));
+    EXPECT_EQ(grid->cellText(0, 4), QStringLiteral("2"));
+    grid->setColumnTitle(4, QStringLiteral("支払区分"));
+    EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("支払区分"));
+    // With no persistent columns every field of the dataset gets one.
+    grid->setColumns({});
+    EXPECT_EQ(grid->gridColumnCount(), emp.fieldCount());
+    EXPECT_EQ(grid->model()->columnCount(), emp.fieldCount());
+    EXPECT_EQ(grid->rowCountShown(), 3);
 }
 
 TEST_F(GridTest, CurrentRowFollowsTheDatasetBothWays) {
@@ -658,6 +735,21 @@
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM emp_tanka WHERE E_NO = 2").integer(), 0);
 }
 
+TEST_F(NavigatorTest, DeleteRunsAtOnceWhileTheQuestionIsOff) {
+    emp.next();
+    nav->setConfirmDelete(false);
+    nav->button(NavButton::Delete)->click();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(emp.recordCount(), 2);
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM emp_tanka WHERE E_NO = 2").integer(), 0);
+    // Switched on again, the question protects the rows that are left.
+    nav->setConfirmDelete(true);
+    dialogs.answer("No");
+    nav->button(NavButton::Delete)->click();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(emp.recordCount(), 2);
+}
+
 TEST_F(NavigatorTest, HooksRunAroundActionsAndAnAbortCancels) {
     QStringList seen;
     nav->setBeforeAction([&](NavButton b) {
@@ -688,6 +780,28 @@
     nav->button(NavButton::Cancel)->click();
     // Cancel brings back the posted name.
     EXPECT_EQ(cell("E_NAME"), "高橋");
+}
+
+TEST_F(NavigatorTest, MoveButtonsMoveAndRefreshReadsTheTableAgain) {
+    struct Case {
+        NavButton button;
+        int recNo;
+    };
+    // Each move starts from the row the one before it reached.
+    const Case cases[] = {
+        {NavButton::Last, 3}, {NavButton::Prior, 2}, {NavButton::First, 1}, {NavButton::Next, 2}};
+    for (const Case& c : cases) {
+        nav->button(c.button)->click();
+        EXPECT_EQ(emp.recNo(), c.recNo) << DBNavigator::buttonName(c.button).toStdString();
+    }
+    // A change made past the dataset shows only after a refresh, which stays on the same row.
+    db::Query rename{&conn, "Qrename"};
+    rename.setSql("UPDATE emp_tanka SET E_NAME = '佐藤春子' WHERE E_NO = 2");
+    EXPECT_EQ(rename.execSQL(), 1);
+    EXPECT_EQ(cell("E_NAME"), "佐藤花子");
+    nav->button(NavButton::Refresh)->click();
+    EXPECT_EQ(emp.recNo(), 2);
+    EXPECT_EQ(cell("E_NAME"), "佐藤春子");
 }
 
 // ---- closing with an unposted change
